The examination tool tests run each tool alone in its run, and an early release always ends the tool's part. So they would miss state that one use leaves behind for the next. We want coverage for different tools treated one after another, with the bar gaining a step each time and all icons available again. We also want it for a tool treated after an early release, and released early again afterwards. A repeated use should show its own sparkle, and a second ECG treatment should bring the monitor in and out as the first does.

The tools share one panel, one progress bar and one set of icons, so the likely place for a fault is in what one use leaves behind for the next. The present tests barely go there. The loop over `kUses` plays `tool.use` twice with the same tool, and the loop over `kReleases` releases each tool once at (500, 200) and then only looks at the result. Nothing in those loops lets a second, different tool follow a finished treatment, or puts a full treatment after an early release.

The same-tool repetition leaves a specific hole. It expects 20 percent after the first use and 20 percent after the second, because a tool's step counts once. If the game kept a single "step taken" flag for the whole panel instead of one for each tool, that test would still pass, since the second use is meant to add nothing. Only a different tool in second place can tell the two designs apart.

Take the saline followed by the mask. In the present loop the saline runs twice and gives 20 and 20, and the mask gets a fresh run that also gives 20 and 20. With a shared flag those numbers would be the same. In a run where the mask follows the saline, the correct bar goes from 20 to 40, while a shared flag would leave it at 20, and the test would fail on the tool that lost its step.

I therefore chain different tools in one run and dump after each. I use four of the five in each run, because a fifth step would bring the bar to 100 and finish the examination. What the scene does then is a separate question, and I do not want this test to depend on it. After the k-th tool the bar must show 20 times k, so a full run reads 20, 40, 60 and 80.

One fixed order would always leave the same tool out and always start with the same one. Starting once with each entry of `kUses` and wrapping around at the end solves both. The run that starts with the mask goes on with the meter, the ECG and the thermometer and omits the saline. Across the five runs each tool comes first once, is left out once, and directly follows the entry before it in the table. All twenty ordered pairs would cost many more runs for little extra information.

After each tool in the chain I also check the icon codes. A tool that finishes but leaves some icons at the blocked code would stop the next tool from being picked up, and the bar alone would then blame the wrong tool. Checking the codes in the same dump shows which tool left the panel in a bad state. For the same reason the repeated-use test should read the codes after the first use as well, because at present it reads them only after the second.

The sparkle count in the repeated-use test has a similar weakness. It expects two sounds in the whole run, so a first use that played the sound twice and a second use that played none would pass. `betweenDumps(0, 1)` gives the events between the two dumps, and exactly one sparkle must fall there. Together with the total of two, that fixes one sparkle to each use. I have to use `played` for this part and not `plays`, because `plays` first looks for the scene event that enters the examination, and that event lies before the first dump.

Early release needs its own test. I want a release at (500, 200), then the full use, then another release at the same point, all with one tool. For the saline the bar must read 0, 20 and 20, with one sparkle in the run, and that sparkle must fall between the first and the second dump. The first release checks that a drag that was broken off does not spoil the next attempt. The last one checks that a broken-off drag takes no finished step back and does not start a second treatment.

This new test loops over `kUses`, because that table holds the script of a full treatment, but it also needs the point where the tool is picked up. I add the icon point to `ToolUse`. The alternative is to match the entries of `kUses` and `kReleases` by index or by name, and that would create a silent dependency between two tables that are otherwise independent. The constants for the icon points already exist, so repeating them in the table adds no new numbers.

The broken-off drag itself becomes a small helper, `releasedEarly`, which builds the script line from an icon point. The existing release test uses it too, so both tests release at the same point, which that test already shows to be short of each target. The script of the existing test stays identical: the drag, an immediate dump, half a second of waiting and a second dump. The immediate dump matters there, so the helper contains no wait of its own.

The expectation that all five icons are available would now appear in several more checks as a row of five equal numbers. I give it the name `kAllAvailable` and use it in the checks of the looped tests. The name says what the row means, and the failure output still prints the codes in panel order, so a wrong icon is easy to find.

The ECG monitor is the one moving part that the looped tests do not look at. The present test plays one treatment and expects the monitor at (820, 678) after 1.5 s and at (1200, 678) five seconds later. If the game moved it in only on the first treatment, or left it somewhere else for the second, no test would notice. I play the same script twice and apply the same expectations to both passes, including the probe's resting point at (456, 103).

The second treatment in that test starts 6.5 s after the end of the first drag. The ECG entry in `kUses` already starts its second use after only 5.5 s, so the longer wait is safe. The expectations for the second pass rest on the repeated use being a full treatment, which the comment on the repeated-use test states. That the probe takes its place from the finger at each pick-up is my inference, and it is probably what makes its second resting point equal the first.

The existing checks all stay, and the waits in the `use` scripts keep their values. The chained test needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not rely on other headers to bring them in. The comment at the top speaks of one fresh run per tool, so it should also say that some tests now put several uses into one run. The cost is ten more simulated runs, five for the chains and five for the releases, plus one more treatment in the monitor test.

@@ -3,10 +3,14 @@
  * treatment and return. Two tables hold what differs between tools, and the tests loop over them
  * with one fresh run per tool. Opacity codes tell whether an icon is available (255) or blocked
  * (250), the bar shows whether a step counted, and the sparkle sound marks the end of a treatment.
+ * Some runs put several uses one after another, different tools or early releases around a
+ * treatment, to catch what one use leaves behind for the next.
  * Separate tests cover the limit on the mask's movement and the ECG's probe and monitor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +25,27 @@
 
 struct ToolUse {
     const char* name;
-    std::string use;  // from the panel to the end of the treatment and its sparkle
+    const char* icon;  // where the tool is picked up
+    std::string use;   // from the panel to the end of the treatment and its sparkle
 };
 
 // The shared pieces are plain character pointers, which cannot be added to literals, so each entry
 // first makes a std::string. The waits must outlast the treatment, or the dump would come before
 // its step.
 const ToolUse kUses[] = {
-    {"meter", std::string(exam::kMeterOntoArm) + "wait 1\n" + exam::sixPumps() + "wait 0.5\n"},
-    {"ECG", std::string(exam::kEcgOntoChest) + "wait 5.5\n"},
-    {"thermometer", std::string(exam::kThermometerOntoHead) + "wait 2.5\n"},
-    {"saline", std::string(exam::kSalineIntoArm) + "wait 2.5\n"},
-    {"mask", std::string(exam::kMaskOntoFace) + "wait 4.5\n"},
-};
+    {"meter", exam::kMeterIcon, std::string(exam::kMeterOntoArm) + "wait 1\n" + exam::sixPumps() + "wait 0.5\n"},
+    {"ECG", exam::kEcgIcon, std::string(exam::kEcgOntoChest) + "wait 5.5\n"},
+    {"thermometer", exam::kThermometerIcon, std::string(exam::kThermometerOntoHead) + "wait 2.5\n"},
+    {"saline", exam::kSalineIcon, std::string(exam::kSalineIntoArm) + "wait 2.5\n"},
+    {"mask", exam::kMaskIcon, std::string(exam::kMaskOntoFace) + "wait 4.5\n"},
+};
+
+// The icon codes while no tool is in use.
+const std::vector<int> kAllAvailable{255, 255, 255, 255, 255};
+
+// Picks a tool up at its icon and lets it go at (500, 200), short of every target. There is no
+// wait at the end, so that a test can look at the panel at once.
+std::string releasedEarly(const char* icon) { return std::string("drag ") + icon + " 500 200 0.5\n"; }
 
 // A second use runs the full treatment again with its sparkle, yet the bar stays at 20 instead of
 // going to 40.
@@ -44,7 +56,31 @@
         EXPECT_EQ(exam::percent(r.dump(0)), 20) << tool.name;
         EXPECT_EQ(exam::percent(r.dump(1)), 20) << tool.name << " used again";
         EXPECT_EQ(exam::plays(r, "ribbon tap.mp3"), 2u) << tool.name << ": both uses end with a sparkle";
-        EXPECT_EQ(exam::iconCodes(r.dump(1)), (std::vector<int>{255, 255, 255, 255, 255})) << tool.name;
+        // The total alone would also accept two sparkles in the first use and none in the second.
+        EXPECT_EQ(exam::played(r.betweenDumps(0, 1), "ribbon tap.mp3"), 1u) << tool.name << " used again";
+        EXPECT_EQ(exam::iconCodes(r.dump(0)), kAllAvailable) << tool.name;
+        EXPECT_EQ(exam::iconCodes(r.dump(1)), kAllAvailable) << tool.name << " used again";
+    }
+}
+
+// Every tool starts one run and is followed by the next three of the table, wrapping around. The
+// fifth is left out, because its step would fill the bar and complete the examination.
+TEST(ExaminationTools, DifferentToolsInOneRunEachAddTheirStep) {
+    const std::size_t tools = std::size(kUses);
+    const std::size_t used = tools - 1;
+    for (std::size_t first = 0; first < tools; ++first) {
+        SCOPED_TRACE(std::string("starting with the ") + kUses[first].name);
+        std::string script = exam::kSettled;
+        for (std::size_t k = 0; k < used; ++k) script += kUses[(first + k) % tools].use + "dump\n";
+        const SimRun r = exam::run(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t k = 0; k < used; ++k) {
+            const char* name = kUses[(first + k) % tools].name;
+            const Event after = r.dump(int(k));
+            EXPECT_EQ(exam::percent(after), 20.0 * double(k + 1)) << "after the " << name;
+            EXPECT_EQ(exam::iconCodes(after), kAllAvailable) << "after the " << name;
+        }
+        EXPECT_EQ(exam::plays(r, "ribbon tap.mp3"), used);
     }
 }
 
@@ -70,7 +106,7 @@
 // later, catches a step that is counted late.
 TEST(ExaminationTools, AToolReleasedBeforeItsTargetIsBackOnThePanelAtOnce) {
     for (const EarlyRelease& tool : kReleases) {
-        const SimRun r = exam::run(exam::kSettled + "drag " + tool.icon + " 500 200 0.5\ndump\nwait 0.5\ndump\n");
+        const SimRun r = exam::run(exam::kSettled + releasedEarly(tool.icon) + "dump\nwait 0.5\ndump\n");
         ASSERT_EQ(r.status, 0) << r.err;
         SCOPED_TRACE(tool.name);
         const Event released = r.dump(0);
@@ -82,9 +118,28 @@
         if (tool.inUseFile) {
             EXPECT_FALSE(exam::shown(exam::picture(released, tool.inUseFile)));
         }
-        EXPECT_EQ(exam::iconCodes(released), (std::vector<int>{255, 255, 255, 255, 255}));
+        EXPECT_EQ(exam::iconCodes(released), kAllAvailable);
         EXPECT_EQ(exam::percent(r.dump(1)), 0);
         EXPECT_EQ(exam::plays(r, "ribbon tap.mp3"), 0u);
+    }
+}
+
+// One early release comes before the full use and one after it. The first must not spoil the
+// treatment, and the second must neither take its step back nor start another.
+TEST(ExaminationTools, EarlyReleasesNeitherSpoilATreatmentNorUndoIt) {
+    for (const ToolUse& tool : kUses) {
+        const std::string early = releasedEarly(tool.icon) + "wait 0.5\ndump\n";
+        const SimRun r = exam::run(exam::kSettled + early + tool.use + "dump\n" + early);
+        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(exam::percent(r.dump(0)), 0);
+        EXPECT_EQ(exam::percent(r.dump(1)), 20);
+        EXPECT_EQ(exam::percent(r.dump(2)), 20);
+        // The only sparkle of the run belongs to the full use.
+        EXPECT_EQ(exam::played(r.betweenDumps(0, 1), "ribbon tap.mp3"), 1u);
+        EXPECT_EQ(exam::plays(r, "ribbon tap.mp3"), 1u);
+        EXPECT_EQ(exam::iconCodes(r.dump(1)), kAllAvailable);
+        EXPECT_EQ(exam::iconCodes(r.dump(2)), kAllAvailable);
     }
 }
 
@@ -146,18 +201,24 @@
 
 TEST(ExaminationTools, TheEcgMonitorSlidesInForTheTreatmentAndOutAfterIt) {
     // The dumps come 1.5 s and 6.5 s after the drag, one during the treatment and one after it.
-    const SimRun r = exam::run(exam::kSettled + exam::kEcgOntoChest + "wait 1.5\ndump\nwait 5\ndump\n");
+    const std::string treatment = std::string(exam::kEcgOntoChest) + "wait 1.5\ndump\nwait 5\ndump\n";
+    // The second treatment starts from where the first has left the monitor and the probe.
+    const SimRun r = exam::run(exam::kSettled + treatment + treatment);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto monitor = [&](int n) { return exam::picture(r.dump(n), "HartBit_Type_Machin_Use_1.png"); };
-    EXPECT_TRUE(exam::shown(monitor(0)));
-    EXPECT_EQ(exam::at(monitor(0)), Point(820, 678));
-    // Only x changes between the two dumps, from 820 to 1200, so the monitor leaves sideways at
-    // the same height.
-    EXPECT_EQ(exam::at(monitor(1)), Point(1200, 678));
-    const Event probe = exam::picture(r.dump(1), "HartBit_Type_Machin_Use_0.png");
-    // After a completed treatment the probe rests at y 103, not at the 153 seen after an early
-    // release.
-    EXPECT_EQ(exam::at(probe), Point(456, 103));
+    for (const int during : {0, 2}) {
+        SCOPED_TRACE(during == 0 ? "first treatment" : "second treatment");
+        const int after = during + 1;
+        EXPECT_TRUE(exam::shown(monitor(during)));
+        EXPECT_EQ(exam::at(monitor(during)), Point(820, 678));
+        // Only x changes between the two dumps, from 820 to 1200, so the monitor leaves sideways
+        // at the same height.
+        EXPECT_EQ(exam::at(monitor(after)), Point(1200, 678));
+        const Event probe = exam::picture(r.dump(after), "HartBit_Type_Machin_Use_0.png");
+        // After a completed treatment the probe rests at y 103, not at the 153 seen after an early
+        // release.
+        EXPECT_EQ(exam::at(probe), Point(456, 103));
+    }
 }
 
 }  // namespace
